The test helpers that build keys and certificates carry on when OpenSSL refuses a step. A subject such as "CN=gw1, O=Plant" loses its O entry without a word, and "CN" alone becomes CN=CN. A validity date that OpenSSL cannot represent goes unnoticed, and a key that cannot be written comes back as whatever text was produced, possibly none. The mistake then surfaces later, as a puzzling failure in the code under test. Such refusals, and those for extensions, names and public keys, should raise an error where they happen. Material that builds correctly today must stay the same.

The helpers that build test material call OpenSSL functions that report failure through their return value, and several of those values are dropped. Key_Pem ignores the result of all three PEM writers and returns whatever the memory BIO holds. Make_Certificate ignores the results for the validity dates, the subject entries, the two names and the public key. Add_Extension throws when the extension cannot be created, yet does not look at whether X509_add_ext accepted it. A test can therefore receive material that differs from what it asked for, and the failure appears in the code under test instead of in the setup.

The subject is where this is easiest to hit, because it is typed by hand. Take "CN=gw1, O=Plant". Splitting at the comma gives the parts "CN=gw1" and " O=Plant", and the second one has the attribute name " O" with a leading space. OpenSSL knows no such attribute, so X509_NAME_add_entry_by_txt returns 0 and today the certificate simply has the subject CN=gw1. With the result checked, the same input throws a runtime_error whose text is: the subject part ' O=Plant' cannot be added.

A part without '=' is worse, since it can succeed with a wrong value. For the part "CN", find returns npos, so substr(0, equals) yields the whole part, and equals + 1 wraps to 0, which makes the value pointer start at the beginning of the part as well. The result is an entry CN=CN that nobody wrote. Checking the OpenSSL result would not catch this, because the call is valid, so the missing '=' needs its own test before the pointer is computed. The part "CN" then throws: no '=' in the subject part 'CN'.

The dates have a similar gap. X509_gmtime_adj returns null when the resulting year is beyond 9999. With validToDays at 3000000 the offset is 259200000000 seconds, more than 8200 years, so the call fails and notAfter is never set to the requested date. In the new form either date failing throws "dating the test certificate failed". Ordinary values, such as validFromDays at -1 with its -86400 seconds, go through the same calls with the same arguments.

I considered trimming spaces around subject parts so that "CN=gw1, O=Plant" would work. That would make the helper guess at what was meant, and it would do nothing for misspelled attributes or values that OpenSSL rejects. Refusing the part and quoting it in the message covers all of these and lets the author correct the string. std::runtime_error is already what Add_Extension throws, so I keep that type and add no error mechanism of its own.

Throwing from the middle of the subject loop changes who must release the name. Today the X509_NAME is a raw pointer freed by hand after the issuer name is set, so an exception before that point would leak it. The Name handle from the TLS helper header frees it on every path, and the explicit X509_NAME_free is no longer needed. In Add_Extension the extension is still a raw pointer, so I keep the result of X509_add_ext, free the extension, and only then throw.

For Key_Pem, one integer can hold the result of whichever writer runs, with a single check before Bio_Text. I compare with <= 0, which treats any positive result as success. A refusal is probably rare for the RSA and EC keys used here, but a key type with no traditional form would probably be refused when traditional is true. The public key check matters for a null key, which OpenSSL probably refuses to set.

Callers pass subjects like "O=Plant,CN=gw40518-north" and "CN=old client", which OpenSSL accepts, so they should get the certificates they get now. A test should pin down that "CN" and "CN=gw1, O=Plant" both throw, that a validToDays of 3000000 throws, and that "O=Plant,CN=Plant Root CA" still yields O followed by CN. It still has to be checked that no test relies on a subject part being dropped.

@@ -31,12 +31,14 @@
     const int length = static_cast<int>(password.size());
     // The traditional form uses the password bytes as given. PKCS#8 is used when a cipher is set,
     // and otherwise the key is written in plain form.
+    int written = 0;
     if (traditional)
-        PEM_write_bio_PrivateKey_traditional(bio.get(), key, cipher, bytes, length, nullptr, nullptr);
+        written = PEM_write_bio_PrivateKey_traditional(bio.get(), key, cipher, bytes, length, nullptr, nullptr);
     else if (cipher)
-        PEM_write_bio_PKCS8PrivateKey(bio.get(), key, cipher, password.data(), length, nullptr, nullptr);
+        written = PEM_write_bio_PKCS8PrivateKey(bio.get(), key, cipher, password.data(), length, nullptr, nullptr);
     else
-        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+        written = PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (written <= 0) throw std::runtime_error("writing the test key failed");
     return Bio_Text(bio.get());
 }
 
@@ -50,8 +52,10 @@
     X509V3_set_ctx(&context, issuer ? issuer : certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (!extension) throw std::runtime_error("extension");
-    X509_add_ext(certificate, extension, -1);
+    // The certificate takes a copy, so the extension is freed whether or not it was added.
+    const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+    if (added <= 0) throw std::runtime_error("adding the extension failed");
 }
 
 }  // namespace
@@ -64,9 +68,11 @@
     ASN1_INTEGER_set(X509_get_serialNumber(c), wanted.serial);
     // Days are turned into seconds from now. For example, validFromDays -1 gives -86400, so the
     // certificate has been valid since a day ago.
-    X509_gmtime_adj(X509_getm_notBefore(c), wanted.validFromDays * 24 * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(c), wanted.validToDays * 24 * 3600);
-    X509_NAME* name = X509_NAME_new();
+    // A date past the year 9999 cannot be represented and is refused.
+    if (!X509_gmtime_adj(X509_getm_notBefore(c), wanted.validFromDays * 24 * 3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(c), wanted.validToDays * 24 * 3600))
+        throw std::runtime_error("dating the test certificate failed");
+    const Name name(X509_NAME_new());
     std::string_view rest = wanted.subject;
     // The subject is split at commas and each part at '=', and entries are added in order.
     // "O=Plant,CN=Plant Root CA" adds O first, then CN.
@@ -75,14 +81,19 @@
         const std::string part(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const size_t equals = part.find('=');
-        X509_NAME_add_entry_by_txt(name, part.substr(0, equals).c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(part.c_str() + equals + 1), -1, -1, 0);
+        // A part that cannot be added stops the work, so that no certificate is made with a
+        // shorter or different subject than the one asked for.
+        if (equals == std::string::npos) throw std::runtime_error("no '=' in the subject part '" + part + "'");
+        const std::string field = part.substr(0, equals);
+        const auto* value = reinterpret_cast<const unsigned char*>(part.c_str() + equals + 1);
+        if (X509_NAME_add_entry_by_txt(name.get(), field.c_str(), MBSTRING_UTF8, value, -1, -1, 0) <= 0)
+            throw std::runtime_error("the subject part '" + part + "' cannot be added");
     }
-    X509_set_subject_name(c, name);
+    if (X509_set_subject_name(c, name.get()) <= 0) throw std::runtime_error("setting the subject failed");
     // With no issuer the certificate's own name is the issuer name, which makes it self-signed.
-    X509_set_issuer_name(c, wanted.issuer ? X509_get_subject_name(wanted.issuer) : name);
-    X509_NAME_free(name);
-    X509_set_pubkey(c, wanted.key);
+    if (X509_set_issuer_name(c, wanted.issuer ? X509_get_subject_name(wanted.issuer) : name.get()) <= 0)
+        throw std::runtime_error("setting the issuer failed");
+    if (X509_set_pubkey(c, wanted.key) <= 0) throw std::runtime_error("setting the public key failed");
     Add_Extension(c, wanted.issuer, NID_basic_constraints, wanted.ca ? "critical,CA:TRUE" : "CA:FALSE");
     Add_Extension(c, wanted.issuer, NID_subject_key_identifier, "hash");
     // The authority key identifier is added only to issued certificates, since it points at the
